The tool's commands can only be read as help text: `fskit --help` lists them for a person, and usage and examples sit inside each command's own help. A script that builds a completion list or checks the documented examples has to scrape that text, and a user who knows only a topic has to read the whole list.

Add a `fskit commands` command that prints names and summaries as a table, or as JSON with `--json`. `--usage` or `--examples` should print those instead, one per row. Words after it narrow the list by name and summary.

The table that `commands()` returns already holds everything a user can ask about the tool: a name, a one-line summary, a full help text and a run function for each command. The program reads it in two ways. `main` goes through it, and the manual page generator writes out each entry. Neither gives a script or a user the table as data, so the names, usage lines and examples can only be had as prose.

The need is concrete because the tool already has a convention for this. The help of `platform` promises one JSON object per line with `--json`, and `command.h` has a `Table` class that prints either tab-separated rows under a header or those JSON objects. The list of commands is the natural thing to print the same way, and it is the one list that this table itself owns.

I make it a command of its own and do not add an option to `--help`. The option would have to be handled in `main`, and it would mix a machine format into text meant for people. A new entry in the table needs no change elsewhere as far as I can tell: `main` probably finds it by name as it finds the others, and `fskit commands --help` then comes from the entry's help text.

The run functions of the other commands live in family files, and the comment at the top of the file says so. This one reads the table back and depends on how the help texts are laid out, so I define it next to the table and add that exception to the comment. `runCommands` and its helpers are `static`, because the header does not declare them and no other file needs them. That also rules out a link clash with a function of the same name elsewhere.

The usage lines and examples could become separate fields of `Command`, but that struct is in the header, and every entry would have to be rewritten. The present layout is enough. The comment in `commands()` states that each help text starts with its usage lines, ends with its example lines and closes with a line feed. I add the indentation rule to that comment, since a feature now rests on it and whoever writes the next entry should know that.

The rule itself is simple. The first usage form follows `usage: `, and a further form stands on its own line, indented by the seven characters of that mark. The examples work the same way with `example: `, whose width is nine. A line indented deeper than the mark continues the form before it, so I join it with a single blank. A line indented less ends the list. One function, `markedLines`, covers both cases when it is given the mark.

The scan looks for the mark at the start of a line and takes the first line that has it. The word "example" in the middle of a sentence therefore does no harm. A body line that began with `example: ` before the real examples would be taken for them, so the layout comment should be respected there. `find` returns `npos` when a text lacks its last line feed, and so does `find_first_not_of` on a line that is empty or all blanks. Both results are capped with `std::min`, so neither case reads past the end.

For narrowing the list I match each word against the name and the summary only. Searching the full help would look more generous, but each help text has usage and example lines, so words such as "usage" or "fskit" would select nearly everything. The new command's own help would also match whatever word its example uses. A summary is written to say what a command is for, which makes it the better thing to search.

Several words must all be present, so that adding a word narrows the result. Case is ignored for the letters A to Z, which I fold by hand so that the result does not depend on the locale. With no words, `std::all_of` over an empty list is true and every command is listed, so the plain call needs no special case.

When words are given and nothing matches, I return `failure`, which means status 1, and print nothing on standard output. To do that I collect the matching entries before I construct the `Table`, because its constructor probably prints the header line. `--usage` together with `--examples` is a usage error with status 2, as is an unknown option. I keep pointers to the entries while collecting them, which is safe because the vector is static and const.

Take `fskit commands ini`. At present the table has no entry called `commands`, so the call names a command that does not exist, and `main` presumably rejects it. With the new entry it prints the header with `command` and `summary`, and among the rows is `ini`, a tab, and "read, set and list values of INI files". `fskit commands INI` gives the same rows, because both the word and the searched text are folded to lower case.

Take `fskit commands --examples platform` as the second case. The help of `platform` ends with "example: fskit platform" and a line feed. `markedLines` skips the lines before it, takes the rest of that line after the mark and reaches the end of the text. The header is then `command` and `example`, and the row for this command is `platform`, a tab, and "fskit platform". With `--json` the same row is an object with the keys `command` and `example`.

One visible consequence goes beyond the new call itself. Since `main` and the manual page generator both go through the table, `fskit --help` and the generated manual page gain an entry for `commands`, placed after `platform`. That is wanted, but if a stored copy of either text is compared in a test, it has to be regenerated, and I still have to check that. The existing entries keep their order and their texts.

A test should pin down that the plain call gives one row per entry of `commands()` in table order, and that `--usage` and `--examples` give at least one row for every entry, none of them empty or containing a line feed. That second check guards the layout rule against a help text whose usage or example mark is missing or does not begin its line in future. It should also cover a usage form broken over two lines, a word in the other case, a word that matches nothing with status 1 and empty standard output, and the two exclusive flags with status 2.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The table of the tool's commands. Each family's commands live in their own
 // file (cmd_<family>.cpp); their entries go under the family's marker below.
+// The one exception is the commands command: it reads the table back, so it is
+// defined here, after the table.
 #include "tools/command.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fskit::tool {
 
@@ -10,10 +15,12 @@
 // Declares each command's run function and builds the one table that binds each command name to a
 // one-line summary, a full help text and that function. commands() fills a function-local static
 // vector on its first call and returns a reference to it, so the entries' order is the order fskit
-// --help lists them in. Each run function receives the arguments after the command's name. The
-// help texts state what the commands do; those for pattern, sort, key and des describe what
-// runPattern, runSort, runKey and runDes do.
+// --help and fskit commands list them in. Each run function receives the arguments after the
+// command's name. The help texts state what the commands do; those for pattern, sort, key and des
+// describe what runPattern, runSort, runKey and runDes do.
 int runPlatform(std::vector<std::string> &args);
+// Defined at the end of this file.
+static int runCommands(std::vector<std::string> &args);
 // -- ini
 int runIni(std::vector<std::string> &args);
 // -- chemistry
@@ -50,10 +57,60 @@
 int runDes(std::vector<std::string> &args);
 // -- end of declarations
 
+// The marks that begin the usage lines and the example lines of a help text.
+static constexpr std::string_view kUsageMark = "usage: ";
+static constexpr std::string_view kExampleMark = "example: ";
+
+// The command lines that `help` gives after `mark`, one per entry. The first follows the mark on
+// its line; each further one has a line of its own, indented by the mark's width. A line indented
+// deeper continues the one before it and is joined to it with a single blank; a line indented
+// less ends the list.
+static std::vector<std::string> markedLines(std::string_view help, std::string_view mark) {
+  std::vector<std::string> found;
+  std::size_t start = 0;
+  while (start < help.size()) {
+    const std::size_t end = std::min(help.find('\n', start), help.size());
+    const std::string_view line = help.substr(start, end - start);
+    start = end + 1;
+    if (found.empty()) {
+      if (line.substr(0, mark.size()) == mark) found.emplace_back(line.substr(mark.size()));
+      continue;
+    }
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    if (indent < mark.size()) break;
+    if (indent == mark.size())
+      found.emplace_back(line.substr(indent));
+    else
+      found.back().append(" ").append(line.substr(indent));
+  }
+  return found;
+}
+
+// `text` with the letters A to Z in lower case, whatever the locale.
+static std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char &c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Whether every one of `words` stands in the command's name or summary, ignoring case. The full
+// help is left out: words such as "usage" stand in all of them.
+static bool matchesWords(const Command &command, const std::vector<std::string> &words) {
+  const std::string name = lowerCase(command.name);
+  const std::string summary = lowerCase(command.summary);
+  return std::all_of(words.begin(), words.end(), [&](const std::string &word) {
+    const std::string wanted = lowerCase(word);
+    return name.find(wanted) != std::string::npos || summary.find(wanted) != std::string::npos;
+  });
+}
+
 const std::vector<Command> &commands() {
   // The vector is built once, on the first call, and C++ runs that first construction only once
   // even when several threads call at the same time. Each help text starts with its usage lines,
-  // ends with its example lines and closes with a line feed. The "-- family" markers match those
+  // ends with its example lines and closes with a line feed. runCommands reads these lines with
+  // markedLines, so a second usage or example line is indented by exactly the width of "usage: "
+  // or "example: ", and the rest of a broken line deeper. The "-- family" markers match those
   // among the declarations above, so a new command's declaration and entry go under the same
   // marker. The sort help states runSort's rules: OUTPUT is replaced only once the sort is
   // complete, and --unique and --count both drop repeated lines.
@@ -71,6 +128,21 @@
        "(--json: one JSON object per line with these keys).\n"
        "example: fskit platform\n",
        runPlatform},
+      {"commands", "list the tool's commands, their usage forms or their examples",
+       "usage: fskit commands [--json] [--usage | --examples] [WORD...]\n"
+       "Lists the commands in the order of 'fskit --help', one per line,\n"
+       "tab-separated under the header \"command summary\" (--json: one JSON object\n"
+       "per line with these keys).\n"
+       "--usage prints instead every usage form of each command on a line of its\n"
+       "own, under the header \"command usage\"; a form that the help breaks over\n"
+       "several lines is joined into one. --examples prints in the same way every\n"
+       "example of each command, under the header \"command example\".\n"
+       "With WORDs, only the commands with every WORD in their name or summary are\n"
+       "listed, ignoring case. Nothing found: status 1.\n"
+       "example: fskit commands file\n"
+       "         fskit commands --usage ini\n"
+       "         fskit commands --json --examples\n",
+       runCommands},
       // -- ini
       {"ini", "read, set and list values of INI files",
        "usage: fskit ini get FILE PARAGRAPH TOPIC\n"
@@ -289,4 +361,36 @@
   return table;
 }
 
+// Prints the table of commands() itself: a row per command with its summary, or a row per usage
+// form or example. The arguments left after the flags are the words to look for.
+static int runCommands(std::vector<std::string> &args) {
+  const bool json = takeFlag(args, "--json");
+  const bool usage = takeFlag(args, "--usage");
+  const bool examples = takeFlag(args, "--examples");
+  if (usage && examples)
+    return usageError("commands", "--usage and --examples cannot be given together");
+  if (const auto option = unknownOption(args))
+    return usageError("commands", "unknown option " + *option);
+
+  // Chosen before the table is begun, so that a search without a match prints no header.
+  std::vector<const Command *> chosen;
+  for (const Command &command : commands())
+    if (matchesWords(command, args)) chosen.push_back(&command);
+  if (chosen.empty())
+    return failure("commands", "no command has every given word in its name or summary");
+
+  const char *column = usage ? "usage" : examples ? "example" : "summary";
+  const Table table(json, {{"command"}, {column}});
+  for (const Command *command : chosen) {
+    if (!usage && !examples) {
+      table.row({command->name, command->summary});
+      continue;
+    }
+    for (const std::string &line :
+         markedLines(command->help, usage ? kUsageMark : kExampleMark))
+      table.row({command->name, line});
+  }
+  return kOk;
+}
+
 }  // namespace fskit::tool
